Templates can only close and continue blocks with one-word keywords, and a loop can only end with ENDFOR or ENDFOREACH. Authors used to BASIC write END IF, END FOR, END FOREACH, ELSE IF, EXIT FOR or EXIT FOREACH, and the template is refused although the scanner already knows these words. Please accept those two-word spellings with the meaning of the one-word forms. Please also let NEXT end a FOR or FOREACH block. It may name the loop's variable, or several separated by commas for nested loops, innermost first. A name that is not the loop's variable should be reported as an error.

The keyword table already gives NEXT, END and EXIT token kinds of their own, so the scanner reserves these words. A template author cannot use NEXT or END as a variable name, yet gets nothing in return. `Ends` accepts only `T_ENDFOR` in a loop body, and only `T_ELSEIF`, `T_ELSE` and `T_ENDIF` in the body of an IF. It is asked about a single token, `Peek(1)`, so a keyword written as two words can never match as a whole.

Take `<% FOR i = 1 TO 3 %>x<% NEXT %>`. Today `Ends(kForBody, T_NEXT)` is false, so the tag does not end the body and is handled as an ordinary statement, which probably reports an expression error. `Statements` then runs on to the end of the file, `term` is not `T_ENDFOR`, and unless the parser has already given up, it also reports "FOR block starting at Line# 1 has syntax error". The author sees a complaint about a loop that looks closed.

The two-word forms fail for the same reason. In an IF body, `<% END IF %>` presents `T_END` to `Ends`, which is not one of the three kinds it accepts. `<% ELSE IF b %>` presents `T_ELSE`, so it is treated as a plain ELSE with something left over before the closing mark. In both cases the intent is clear, and nothing legal today uses these pairs.

I join the pair in the parser's lookahead, just before `Ends` is asked. At that point the "<%" is at the front of `ahead_`, the first word is at index 1 and the second at index 2. A small method, `JoinKeyword`, looks the two kinds up in a table, erases the second token and gives the first one the joined kind. Everything after that sees exactly the token it would see for the one-word spelling, so the statement functions need no second set of cases.

The alternative is to recognise the pairs in the scanner. There the match would have to run over blanks between the words and would apply anywhere inside a code block. The scanner does not know that it stands directly after "<%", whereas the parser does. Another option is to pass a word count to each function that consumes a keyword, but that spreads one spelling rule over several places, and a forgotten one would leave a stray token behind.

ELSE IF needs a decision, because in some BASIC dialects it opens a nested IF that needs its own END IF. Here ELSE has to be followed directly by the closing mark, so ELSE IF on one tag has no other legal reading. I map it to `T_ELSEIF`, which means `<% IF a %>x<% ELSE IF b %>y<% END IF %>` is one block with one closer, the same as the ELSEIF and ENDIF form.

NEXT is different from the pairs because it can carry a name. I therefore keep `T_NEXT` as its own kind, let `Ends` accept it for `kForBody`, and give `For` a separate branch that calls `NextCloser`. A bare NEXT consumes the tag and ends the loop. If something other than the closing mark follows, the message says that the NEXT statement has no closing mark, in the same form as the ENDFOR message.

When a name is given, it is worth checking, since that is the main reason for writing it. If a loop over `i` on line 1 contains a loop over `j` on line 2, and `<% NEXT i %>` on line 3 ends the inner one, the new text is "Line 3: NEXT i does not match the variable j of the block starting at Line# 2". The inner loop still counts as closed, so the parser keeps its place and can report later mistakes. The error makes the template a syntax error.

The comparison has to follow the language's own rules. `For` stores the variable without a leading "$$", so the name after NEXT must lose it as well. I put that rule in `BareName` and use it in both places, so the two cannot drift apart. For the comparison itself I use `VosNameIs` from vos.h, which ignores ASCII case, because name lookups in the service layer are case-insensitive. `NEXT I` therefore closes a loop over `i`.

A loop whose head is broken may have no variable at all, because `s->var` is assigned only after `Expect(T_IDENT)` succeeds. In that case `NextCloser` skips the comparison. The head has already been reported, and a second complaint about the name would only be noise, besides handing a null pointer to `VosNameIs`.

For a list such as `<% NEXT j, i %>`, each name belongs to a different call of `For`. When an identifier follows the comma, I turn the comma token into `T_NEXT` and put a `T_OPEN` token with the same line in front of it. The enclosing loop then finds the equivalent of `<% NEXT i %>` and goes through the same check. With loops over `i` and `j` from 1 to 2 around the text `x`, the tag closes both, and the result is the same nesting as two ENDFOR tags. A counter of pending closes shared between the recursive calls would also work, but it would be extra state that `Statements` has to test on each turn.

The list has a few awkward forms. `NEXT j,` with nothing after the comma gets the message about the missing closing mark, because the rewrite requires an identifier. `NEXT , i` gets it too, since no first name was read. If the list names more loops than are open, the leftover name becomes a NEXT outside a loop, and that is refused like any other misplaced closer. Each rewrite uses up one name, so a long list cannot loop forever.

Some diagnostics for broken templates change. `<% EXIT FOR x %>` is now judged as EXITFOR, so its message should name that statement instead of EXIT, and a faulty condition after ELSE IF is reported for ELSEIF. After END, and after an ELSE outside an IF body, one more token is scanned before the statement is judged, so a scanner error about that token can come out ahead of the statement's own error. Such templates are refused before and after, and the one-word spellings keep their path.

Tests should parse each pair and compare the statement kinds with those of the one-word form, including lower case and several blanks between the words. They should cover NEXT bare, with the right name, with "$$", in another case and as a list over two loops. On the failing side they should pin the mismatch text with both line numbers, a trailing comma, a list longer than the nesting, and `<% END IF %>` with no open IF, which must still give `TPL_ERR_SYNTAX`.

@@ -32,6 +32,15 @@
 // block is reported with its first line. Nesting of blocks and the height
 // of expressions are bounded, so that neither the parser nor the evaluator
 // recurses without limit; a deeper template is a syntax error.
+//
+// Spellings. Right after "<%" a block keyword may be written as two words:
+// "END IF" is ENDIF, "END FOR" and "END FOREACH" are ENDFOR, "ELSE IF" is
+// ELSEIF (the same block goes on, with one ENDIF for all of it), "EXIT FOR"
+// and "EXIT FOREACH" are EXITFOR. The parser joins the words, so that the
+// statements see one keyword. "NEXT" ends a FOR or FOREACH block as ENDFOR
+// does; it may name the block's variable, and "NEXT j, i" ends the block
+// of j and then the one of i around it. A name that is not the variable of
+// the block it ends is an error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +98,21 @@
     {"ENDFOR", T_ENDFOR}, {"ENDFOREACH", T_ENDFOR}, {"NEXT", T_NEXT},
     {"THEN", T_THEN}, {"EXIT", T_EXIT}, {"EXITFOR", T_EXITFOR}, {"END", T_END},
     {"NOT", T_NOT}, {"AND", T_AND}, {"OR", T_OR}, {"STOP", T_STOP},
+};
+
+// Block keywords written as two words, and the keyword each pair stands for.
+struct KeywordPair {
+  int first;
+  int second;
+  int kind;
+};
+constexpr KeywordPair kKeywordPairs[] = {
+    {T_END, T_IF, T_ENDIF},
+    {T_END, T_FOR, T_ENDFOR},
+    {T_END, T_FOREACH, T_ENDFOR},
+    {T_ELSE, T_IF, T_ELSEIF},
+    {T_EXIT, T_FOR, T_EXITFOR},
+    {T_EXIT, T_FOREACH, T_EXITFOR},
 };
 
 inline bool IsAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -596,6 +620,21 @@
     if (Peek().kind != kind) throw SyntaxError{};
     return Take();
   }
+  // With "<%" the next token: makes one token of a block keyword written as
+  // two words after it. Words that are no such pair are left as they are,
+  // for the statement to report. The second word is read only after a word
+  // that can begin a pair.
+  void JoinKeyword() {
+    int first = Peek(1).kind;
+    if (first != T_END && first != T_ELSE && first != T_EXIT) return;
+    int second = Peek(2).kind;
+    for (const KeywordPair& p : kKeywordPairs) {
+      if (p.first != first || p.second != second) continue;
+      ahead_.erase(ahead_.begin() + 2);
+      ahead_[1].kind = p.kind;
+      return;
+    }
+  }
   // Drops tokens up to and with the next "%>".
   void SkipToClose() {
     for (;;) {
@@ -675,7 +714,7 @@
     switch (ctx) {
       case kIfBody: return kind == T_ELSEIF || kind == T_ELSE || kind == T_ENDIF;
       case kElseBody: return kind == T_ENDIF;
-      case kForBody: return kind == T_ENDFOR;
+      case kForBody: return kind == T_ENDFOR || kind == T_NEXT;
       case kTop: return false;
     }
     return false;
@@ -715,6 +754,7 @@
           break;
         }
         case T_OPEN:
+          JoinKeyword();
           if (Ends(ctx, Peek(1).kind)) {
             *term = Peek(1).kind;
             return first;
@@ -847,6 +887,42 @@
     }
   }
 
+  // A loop variable's name as the tree keeps it: without a leading "$$".
+  static std::string BareName(const std::string& text) {
+    return text.compare(0, 2, "$$") == 0 ? text.substr(2) : text;
+  }
+
+  // The end of the loop `s` by NEXT: "<%" NEXT [name {"," name}] "%>". The
+  // first name must be the loop's variable, letters in any case; it is not
+  // compared when an error in the loop's head left the loop without one.
+  // The names after a comma are left as a NEXT of their own, which the
+  // enclosing loop reads as its end.
+  void NextCloser(const TplStmt* s) {
+    int line = Take().line;  // "<%"
+    Take();                  // NEXT
+    if (Peek().kind == T_IDENT) {
+      std::string name = BareName(Take().text);
+      if (s->var && !VosNameIs(name.c_str(), s->var))
+        Error("Line %$1d: NEXT %$2s does not match the variable %$3s of the block starting at "
+              "Line# %$4d",
+              line, name.c_str(), s->var, s->line);
+      if (Peek().kind == T_COMMA && Peek(1).kind == T_IDENT) {
+        ahead_.front().kind = T_NEXT;  // was the comma
+        Token open;
+        open.kind = T_OPEN;
+        open.line = line;
+        ahead_.push_front(std::move(open));
+        return;
+      }
+    }
+    if (Peek().kind == T_CLOSE) {
+      Take();
+    } else {
+      Error("Line %$1d: NEXT statement has no closing %%>", line);
+      SkipToClose();
+    }
+  }
+
   void Deeper(int line, const char* message) {
     if (++depth_ > kMaxBlockDepth) {
       Error(message, line);
@@ -895,7 +971,7 @@
     TplStmt* s = Stmt(TPL_FOR, line);
     try {
       Token var = Expect(T_IDENT);
-      s->var = Copy(var.text.compare(0, 2, "$$") == 0 ? var.text.substr(2) : var.text);
+      s->var = Copy(BareName(var.text));
       if (each) {
         Expect(T_IN);
         if (Peek().kind == T_IDENT && Peek(1).kind == T_CLOSE) {
@@ -925,7 +1001,9 @@
     int term;
     s->body = Statements(kForBody, &term);
     depth_--;
-    if (term == T_ENDFOR) {
+    if (term == T_NEXT) {
+      NextCloser(s);
+    } else if (term == T_ENDFOR) {
       Closer("Line %$1d: ENDFOR statement has no closing %%>");
     } else {
       if (!failed_) Error("FOR block starting at Line# %$1d has syntax error", line);
